Refreshing the subscriber views with UpdateViews repeats the same list queries for every attached view. The follow-up names, the none text and the custom field names are fetched again for each one, although they belong to the list and not to the member being edited. The cost therefore grows with both the number of views and the size of the list. One UpdateViews call should query the list once at most, and not at all without views. Every view must still get the same calls in the same order, with the member's current values. A list change during a refresh may wait for the next one.

UpdateViews runs UpdateView once per attached view, and UpdateView starts from nothing each time. For every view it calls followUps_.GetFollowUpNames(), followUps_.NoneText() and getCustomFieldNames_(), and it builds a new std::map of custom fields. With one view that is reasonable. With several views, every pass after the first repeats questions whose answers have not changed.

This path is worth improving because the setters notify no view, as the comment at the top of the file says, so a display that must follow an edit needs a call of UpdateViews. The subscriber sheet has three pages that edit one working copy, and the pages call both UpdateViews and UpdateView(*this). If a page refreshes while the user types, which is probably the case for the full name, the whole round runs per keystroke.

The values fall into two groups. The e-mail address, names, notes, active flag, last sent and next follow-up, and custom field values depend on the working copy. The follow-up names, the none text and the set of custom field names depend on the list only, and none of the three calls that fetch them takes the member as an argument. GetFollowUpNames returns a vector of strings by value, and the custom field provider is a std::function that also returns a vector by value, so each call costs at least the allocations. What the provider does behind that is for its owner to decide; it may well read the list's table, which would make it the most expensive call of the round.

I therefore share the second group across one UpdateViews call and leave the first group alone. A small struct, ListNames, holds the follow-up names, the none text and the custom field map. UpdateViews creates one and passes it along for every view. UpdateView creates its own for its single view, so both go through the same function, ShowMember, and cannot drift apart in what they show or in which order.

Taking one snapshot of everything, member values included, would look simpler, but I decide against it. A view can be a window whose controls report a change when their text is set, and such a view may call a setter in the middle of being shown. Today the next view then reads the changed working copy. A full snapshot would show it the earlier value. ShowMember takes the record by const reference and calls its getters for each view, so that behaviour stays. The member getters are cheap next to the list queries anyway.

Another possibility is a forwarding view that passes each Show call on to all attached views, so that UpdateView runs only once. The base class gives every Show function an empty body, so a function added to the interface later and forgotten in the forwarder would silently reach no view at all. It would also interleave the calls to different views, whereas today one view is finished before the next one starts. Keeping the names in the editor between refreshes is not an option either: the follow-up page can hold unsaved edits that already count, so a stored copy would need invalidation that nothing here provides.

The parts of ListNames are filled on first need and not up front. With no view attached, UpdateViews asks the list nothing today, and that remains true because the queries sit inside ShowMember. It also keeps the point at which a failure appears: if the custom field provider throws, the first view has already received everything up to ShowOptInHeaders, as it has now. Follow-up names and none text are fetched together, since ShowFollowUpNames needs both and comes before the place where the none text is used again.

The custom field map needs some care, because it mixes both groups: its keys come from the list and its values from the member. I create the keys once and assign every value again through GetCustomField for each view. An unknown name still gives an empty string, and because every entry is overwritten, no value from the previous view can survive. The map nodes and key strings are allocated once per refresh instead of once per view. A name that the provider returns twice gives one entry, exactly as the present fields[name] assignment does.

Take three attached views, follow-ups "Welcome" and "Tips", custom fields "City" and "Phone", and a stopped member whose City is "Bonn" and whose Phone is not set. At present one UpdateViews call makes three calls of GetFollowUpNames, three of the custom field provider and six of NoneText, because a stopped member needs the none text a second time for ShowNextFollowUp. It also builds three maps with six nodes in total. With shared names it makes one call of each and builds one map with two nodes. GetCustomField runs six times in both versions, and each view receives City "Bonn", Phone "" and the none text as the next follow-up.

For the reentrant case, suppose the first of two views calls SetCustomField("City", "Rome") while it handles ShowCustomFields. Under the present lines the second view builds its own map and sees "Rome". Under the new ones the second pass assigns the values again from the working copy and also sees "Rome". The first view's map does not change under it, because the setter touches only the working copy and the refill happens in the next pass.

One difference remains. If the list itself changed during a single UpdateViews call, for example because a view added a follow-up from inside a Show function, the later views would get the names fetched for the first view. The next refresh would bring the new ones. I accept this, because all views then agree within one refresh, and changing the list from a Show function would be odd in any case. ListNames lives only for the duration of the call, so nothing can go stale beyond it.

The class declaration stays as it is. ShowMember is a free function in an unnamed namespace and receives the private members as arguments, which makes for a long parameter list but touches no other file. The source now uses std::optional, so I include its header, together with the other standard headers for the types that the new struct names. The opening comment should also say that the list is asked once per UpdateViews call, since that is now a property callers can rely on.

A test should attach two or three recording views, count the calls of the custom field provider and of a fake FollowUpInfo, and expect one each of GetFollowUpNames and NoneText for a stopped member. It should also check that no query happens without views, that each view records the same sequence of Show calls with the same arguments, and that a setter called from the first view reaches the second. A separate UpdateView after a change of the provider's names should show the new names, which pins down that nothing is kept between calls.

@@ -3,7 +3,8 @@
  * Save validates it, overwrites the shared member and then calls the commit function. Until that
  * assignment the member keeps its earlier values, which Validate needs to tell a new address from
  * the member's own. The setters notify no view, so a display that must follow them needs a call of
- * UpdateViews.
+ * UpdateViews, which asks the list for its names once for all views and reads the member anew for
+ * each.
  */
 #include "editors/MemberEditor.h"
 
@@ -13,6 +14,11 @@
 #include "utility/text/Utf8.h"
 
 #include <boost/algorithm/string/trim.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
     }
     return true;
 }
+
+// What the views show of the list rather than of the member. It lives for one update; each part
+// is filled when the first view needs it and serves the views after it.
+struct ListNames {
+    std::optional<std::vector<std::string>> followUpNames;
+    std::string noneText; // filled together with followUpNames
+    // One entry for every field of the list; the values are the member's, set again for each view.
+    std::optional<std::map<std::string, std::string>> customFields;
+};
 
 // Turns each reported problem into a refusal, where the base target would let it pass.
 class RejectingTarget : public MemberEditor::ValidationTarget {
@@ -70,35 +85,61 @@
     SetNextFollowUp(followUps_.NoneText());
 }
 
+namespace {
+
+// Shows the member to one view. The member's values are read at each call, since a view may call
+// a setter while it is shown; only what belongs to the list is taken from `names`.
+void ShowMember(const MemberDaemon::MemberRecord& member, bool followUpSectionShown,
+                FupDaemon::FollowUpInfo& followUps,
+                const MemberEditor::GetCustomFieldNames& getCustomFieldNames, ListNames& names,
+                MemberEditorView& view)
+{
+    view.ShowEmail(member.GetEmail());
+    view.ShowFirstName(member.GetFirstName());
+    view.ShowLastName(member.GetLastName());
+    view.ShowMiddleName(member.GetMiddleName());
+    view.ShowFullName(member.GetFullName());
+    view.ShowNotes(member.GetNotes());
+    view.ShowActive(member.IsActive());
+    view.ShowFollowUpSection(followUpSectionShown);
+    if (!names.followUpNames) {
+        names.noneText = followUps.NoneText();
+        names.followUpNames = followUps.GetFollowUpNames();
+    }
+    view.ShowFollowUpNames(*names.followUpNames, names.noneText);
+    view.ShowLastSentFollowUp(followUps.GetLastSentFollowUpName(member));
+    view.ShowLastSentAt(followUps.GetLastSentFollowUpAt(member));
+    // The stopped state is tested first, so a stopped member shows the none text whatever
+    // follow-up would be next.
+    view.ShowNextFollowUp(member.IsFollowUpStopped() ? names.noneText
+                                                     : followUps.GetNextFollowUpName(member));
+    view.ShowOptInHeaders(member.GetOptInHeaders());
+    if (!names.customFields) {
+        names.customFields.emplace();
+        for (const std::string& name : getCustomFieldNames())
+            names.customFields->try_emplace(name);
+    }
+    for (auto& [name, value] : *names.customFields)
+        value = member.GetCustomField(name);
+    view.ShowCustomFields(*names.customFields);
+    view.ShowSubscribedAt(member.GetSubscribedAt());
+}
+
+} // namespace
+
 void MemberEditor::UpdateView(MemberEditorView& view)
 {
-    view.ShowEmail(workingCopy_.GetEmail());
-    view.ShowFirstName(workingCopy_.GetFirstName());
-    view.ShowLastName(workingCopy_.GetLastName());
-    view.ShowMiddleName(workingCopy_.GetMiddleName());
-    view.ShowFullName(workingCopy_.GetFullName());
-    view.ShowNotes(workingCopy_.GetNotes());
-    view.ShowActive(workingCopy_.IsActive());
-    view.ShowFollowUpSection(followUpSectionShown_);
-    view.ShowFollowUpNames(followUps_.GetFollowUpNames(), followUps_.NoneText());
-    view.ShowLastSentFollowUp(followUps_.GetLastSentFollowUpName(workingCopy_));
-    view.ShowLastSentAt(followUps_.GetLastSentFollowUpAt(workingCopy_));
-    // The stopped state is tested first, so a stopped member shows the none text whatever
-    // follow-up would be next.
-    view.ShowNextFollowUp(workingCopy_.IsFollowUpStopped()
-                              ? followUps_.NoneText()
-                              : followUps_.GetNextFollowUpName(workingCopy_));
-    view.ShowOptInHeaders(workingCopy_.GetOptInHeaders());
-    std::map<std::string, std::string> fields;
-    for (const std::string& name : getCustomFieldNames_())
-        fields[name] = workingCopy_.GetCustomField(name);
-    view.ShowCustomFields(fields);
-    view.ShowSubscribedAt(workingCopy_.GetSubscribedAt());
+    ListNames names;
+    ShowMember(workingCopy_, followUpSectionShown_, followUps_, getCustomFieldNames_, names, view);
 }
 
 void MemberEditor::UpdateViews()
 {
-    ForEachView([this](MemberEditorView& view) { UpdateView(view); });
+    ListNames names;
+    ForEachView([this, &names](MemberEditorView& view) {
+        ShowMember(workingCopy_, followUpSectionShown_, followUps_, getCustomFieldNames_, names,
+                   view);
+    });
 }
 
 // An address whose letter case alone changed is the member's own: no duplicate test.
